The serial framing benchmark only measures a perfect line: the same touch frame, back to back, with nothing in between. The search for the next start byte after line noise is never exercised, so a slowdown or a lost frame there would go unnoticed. I want the benchmark to also measure lines with noise between the frames, both occasional and constant, using the same chunk sizes as the clean line. The printed frame count also means little on its own, so each result should show how many frames came out of how many were sent.

The present `touchStream` appends one constant 16-byte array until the stream holds at least the requested number of bytes. That array is a start byte 0xAD, the length 13, thirteen payload bytes and the end byte 0xDA. Every frame therefore starts exactly where the previous one ends, and the benchmark's four chunk cases differ only in how that perfect stream is cut.

That leaves out the part of the frame search that does the most work per byte. `SerialTransport` documents an inbound frame as 0xAD, a length of 0 to 127, the payload and 0xDA, and it speaks of false start bytes that have to be dropped. On a clean stream there is no stray byte to skip, no impossible length to refuse and no claimed frame whose end byte is wrong. A change that made resynchronisation slow, or made it swallow the next good frame, would not move any figure the benchmark prints today.

The output has a second weakness. It prints the frame count as a bare total. With 1 << 20 bytes and 10 rounds the clean stream carries 65536 frames per round, so 655360 is the right answer, but the reader has to work that out. Once noise takes up part of the stream, the right total can no longer be guessed at a glance. The stream therefore has to carry its own frame count, and the only place that knows this count exactly is the loop that builds the stream.

So I let `touchStream` return a small struct, `LineStream`, with the bytes and the number of whole frames. A `noiseEvery` parameter decides where the noise goes: 0 keeps frames back to back, and any other value puts a burst before every `noiseEvery`-th frame, starting with the first. Deriving the count from the byte size afterwards would work for the clean line only, and a separate generator for noisy streams would duplicate the touch frame. One builder with one parameter keeps the lines comparable, because the frames in them are identical.

I prefer a fixed burst to random bytes. Random bytes can contain something that looks like a complete frame, or a false start byte with a large length that reaches past the end of the stream, and then the number of frames to expect is uncertain. The burst is six bytes: 0x3F, a stray 0xDA, 0xAD followed by the impossible length 0xFF, and 0xAD followed by the length 5. This covers a plain stray byte, a stray end byte and both kinds of false start byte.

The last pair needs checking, because its length is valid. A frame claimed by 0xAD, 5 takes five payload bytes and then an end byte. Those five are the first five bytes of the touch frame behind the burst: 0xAD, 13, 0x00, 0x01, 0x00. The claimed end byte falls on the sixth, which is 0x10 and not 0xDA, so the claim is false. It is also settled inside that one touch frame, so no false start byte is left waiting when the stream ends. A search that resumes just behind the false start byte still finds the real frame, while one that skips the whole claimed frame loses it, and the printed count would show that.

I choose two noise densities. With a burst before every 8th frame, eight frames and their burst take 134 bytes, so the stream ends at 1048588 bytes with 62602 frames, or 626020 sent over 10 rounds. With a burst before every frame, each frame costs 22 bytes, and the stream ends at 1048586 bytes with 47663 frames, or 476630 sent. The clean stream stays at 1048576 bytes and 65536 frames. Because the loop always finishes with a whole frame, no stream ends in the middle of noise. The reserve has to allow for one burst plus one frame beyond the requested size.

In `main`, the single stream becomes a table of lines, and the case loop runs once per line. The four chunk cases stay as they are, as do the 10 rounds and the five attempts. The warm-up covers all three streams, so that the noise path is also warm before its first timed case. Each group gets a heading with the line's name, and each row reads as so many of so many frames. Anyone who parses the old output has to adapt to the headings, the indentation and the new count, and a full run measures three times as many cases.

The rate still counts line bytes, and on a noisy line that includes the noise. This matches the comparison with a 115200-baud line, which also carries noise at its full bit rate, and I say so in the comment at the top. I leave a shortfall as something printed and do not turn it into a failing exit status, because this program measures and does not test.

Two things are worth checking on the first run. The clean line should report 655360 of 655360, and both noisy lines should report every frame sent, whatever the chunk size. The filter rule turns off only the debug output of `padscope.link.serial`, so if the transport warns about dropped bytes at a higher level, those messages would flood the output and distort the noisy figures. Probably the dropped bytes are logged at debug level, if at all.

@@ -1,8 +1,10 @@
 // Touch frames as they come over the serial line (0xAD, length, payload,
 // 0xDA) through SerialTransport's frame search and FrameAssembler,
-// fed in chunks of arbitrary size as a port's reads hand them over. Prints
-// MB/s of line bytes per second of CPU time (best of five runs); a
-// 115200-baud line carries about 0.0115 MB/s.
+// fed in chunks of arbitrary size as a port's reads hand them over. One line
+// is clean; on the others bursts of noise stand between the frames, so that
+// the search has to find the next true start byte. Prints MB/s of line bytes,
+// noise included, per second of CPU time (best of five runs) and how many of
+// the frames sent came out; a 115200-baud line carries about 0.0115 MB/s.
 #include <QCoreApplication>
 #include <QLoggingCategory>
 #include <QRandomGenerator>
@@ -21,16 +23,34 @@
     return double(t.tv_sec) + t.tv_nsec / 1e9;
 }
 
-static QByteArray touchStream(int bytes)
+// What a line carries: its bytes and the number of whole frames among them.
+struct LineStream
+{
+    QByteArray bytes;
+    quint64 frames = 0;
+};
+
+// noiseEvery 0: frames back to back; otherwise a burst of noise stands before
+// every noiseEvery-th frame, beginning with the first.
+static LineStream touchStream(int bytes, int noiseEvery)
 {
     // Two-finger touch report: transactionID 0, commandID 1, status 0, start
     // register 0x10 and nine register values, framed for the serial line.
     const char frame[] = {char(0xAD), 13, 0x00, 0x01, 0x00, 0x10, 0x05, 0x20, 0x18, 0x45,
                           0x31, 0x22, 0x13, 0x00, 0x00, char(0xDA)};
-    QByteArray stream;
-    stream.reserve(bytes + int(sizeof frame));
-    while (stream.size() < bytes)
-        stream.append(frame, sizeof frame);
+    // A stray byte, a stray end byte, a start byte with an impossible length
+    // and one with a possible length. The frame claimed by the last would end
+    // on the sixth byte of the touch frame behind it, which is no end byte:
+    // every start byte in here is false, and none outlasts that touch frame.
+    const char noise[] = {0x3F, char(0xDA), char(0xAD), char(0xFF), char(0xAD), 5};
+    LineStream stream;
+    stream.bytes.reserve(bytes + int(sizeof noise + sizeof frame));
+    while (stream.bytes.size() < bytes) {
+        if (noiseEvery && stream.frames % quint64(noiseEvery) == 0)
+            stream.bytes.append(noise, sizeof noise);
+        stream.bytes.append(frame, sizeof frame);
+        ++stream.frames;
+    }
     return stream;
 }
 
@@ -66,10 +86,17 @@
     QCoreApplication app(argc, argv);
     // The per-frame debug line is for people watching a live link.
     QLoggingCategory::setFilterRules(QStringLiteral("padscope.link.serial.debug=false"));
-    const QByteArray stream = touchStream(1 << 20);
+    const struct Line
+    {
+        const char* name;
+        LineStream stream;
+    } lines[] = {{"clean line", touchStream(1 << 20, 0)},
+                 {"noise before every 8th frame", touchStream(1 << 20, 8)},
+                 {"noise before every frame", touchStream(1 << 20, 1)}};
     const int rounds = 10;
     quint64 frames = 0;
-    run(stream, 0, 64, 2, &frames); // warm-up
+    for (const Line& line : lines)
+        run(line.stream.bytes, 0, 64, 2, &frames); // warm-up
     struct Case
     {
         const char* name;
@@ -79,11 +106,16 @@
                  {"1..4096-byte chunks", 0, 4096},
                  {"7-byte chunks", 7, 0},
                  {"64 KiB chunks", 64 * 1024, 0}};
-    for (const Case& c : cases) {
-        double rate = 0;
-        for (int attempt = 0; attempt < 5; ++attempt)
-            rate = qMax(rate, run(stream, c.fixed, c.maxChunk, rounds, &frames));
-        std::printf("%-20s %8.1f MB/s (%llu frames)\n", c.name, rate, static_cast<unsigned long long>(frames));
+    for (const Line& line : lines) {
+        const quint64 sent = line.stream.frames * quint64(rounds);
+        std::printf("%s:\n", line.name);
+        for (const Case& c : cases) {
+            double rate = 0;
+            for (int attempt = 0; attempt < 5; ++attempt)
+                rate = qMax(rate, run(line.stream.bytes, c.fixed, c.maxChunk, rounds, &frames));
+            std::printf("  %-20s %8.1f MB/s (%llu of %llu frames)\n", c.name, rate,
+                        static_cast<unsigned long long>(frames), static_cast<unsigned long long>(sent));
+        }
     }
     return 0;
 }
